OpenCode discovery reports sessions from every directory the server knows, and there is no way to narrow that down. On a server with many projects the unrelated sessions crowd the list, and directories nobody cares about count towards the limit of 32, past which the pass yields no sessions at all.

Let users set ORVANE_OPENCODE_DIRECTORIES to a colon-separated list of directories, each covering what lies below it, with a leading "!" to leave one out. Directories outside the selection should cost no status request. Without the setting, and for direct callers of snapshot(), results stay as they are.

A discovery pass lists the server's sessions, collects the directories of those that are not archived, and requests the statuses of each directory in turn. The only thing that keeps a directory out of that set today is that all its sessions are archived. Which project a session belongs to plays no part, so a user who follows two projects on a busy server gets all the others as well.

The directory limit makes this worse than clutter. The status loop fetches 32 directories and fails the pass on a 33rd. The worker stores a result only when the pass succeeds, so one directory too many turns the whole list empty, and the user has no means of telling the pass which directories matter.

The limit itself is sensible, because each directory costs a request out of a shared budget. Raising it would only move the point of failure and would make passes slower. What is missing is a way for the user to say what is wanted, applied before the directories are counted.

The process already takes its OpenCode settings from the environment on first use, so one more variable, ORVANE_OPENCODE_DIRECTORIES, fits. Its value is split at colons, as PATH is. A path alone selects a directory and everything below it, and a path after "!" leaves that directory and everything below it out. The exclusion is worth its few lines because a common layout is one work folder with a scratch folder inside it, and listing every sibling of the scratch folder by hand would be tedious and would go stale.

When several entries cover a directory, the one with the most path components decides. That lets "/work:!/work/scratch:/work/scratch/keep" mean what it appears to mean, whatever the order of the entries. If the same path is given twice, the later entry counts. A directory that no entry covers is reported only when the list holds no selecting entry, so a value of just "!/tmp" reads as everything except /tmp, while "/work" alone reads as nothing but /work.

The comparison must go by path components and not by characters. A plain string prefix would let "/work/app" cover "/work/application", and it would treat "/work/app/" differently from "/work/app". support::text::path_components already gives the lexical components, ignores repeated and trailing separators, and leaves the file system alone. Staying lexical matters because the paths come from the server, which may not share a file system with this process. The price is that a symbolic link is not resolved, so the entry has to be written the way the server reports the directory.

The filter belongs right after the check for more than 512 sessions and before the set of directories is built. At that point I can remove archived and unwanted sessions from the list in one step. The set then needs no condition, and the last loop no longer has to test for archived sessions, since none are left. std::erase_if keeps the order of the remaining elements, so the order of the reported sessions does not change.

The 512 check deliberately stays in front of the filter. It guards against a cut list: with more than 512 sessions returned, the server may hold others, and some of those could lie in a selected directory. Filtering first could hide the excess and present an incomplete list as a complete one.

Take a server with 35 unarchived sessions, each in its own directory: 20 directly under /work, 10 under /work/scratch and 5 under /home/lab. Today the set holds 35 directories, the loop spends 32 status requests and fails on the 33rd, and the worker's list stays empty. With "/work:!/work/scratch" the five under /home/lab are covered by no entry and go, because a selecting entry exists. The ten under /work/scratch are covered by both entries, and the longer one, which excludes, wins. Twenty directories remain, twenty status requests are made, and the pass can complete.

A smaller case shows the component rule. With the value "/work/app", a session in /work/app/ui has four components, namely the root, work, app and ui, and the entry's three match the first three, so it is kept. A session in /work/application differs at the third component and is dropped. Without the variable both are treated exactly as they are now, because a scope without entries lets every directory through.

snapshot() is also called directly by the benchmark and the tests, with a connection of their own. Making it read the process environment would let a developer's personal setting change what they measure or check. I therefore move its body into an internal snapshot_in_scope() that takes the scope as a parameter, and keep snapshot() with its present signature, passing an empty scope. start_detection() is the one place that passes the configured scope. Opening a conversation uses cached_connection(), which I leave alone, so the setting narrows the list and does not decide which conversations can be read.

The scope is read once into a constant function-local static. Its initialisation is thread-safe and it never changes afterwards, so it needs no mutex. The worker still gets its own copy in the lambda capture, as it does with the connection, so the thread depends on nothing outside its captures and the result pointer. The obvious home would be the Cache struct beside the connection, but that is declared in the header, and widening a public type for something only the worker uses is not worth it.

A few inputs need a defined answer. An empty value, a stray colon and a lone "!" yield no entry, so they restrict nothing. A relative entry is kept as written and will not match an absolute directory. I prefer that to skipping it, because a mistyped single entry would otherwise silently show everything. A directory whose own name contains a colon cannot be named, but a directory above it can.

Tests should pin down the selection through detect_once() in a process that sets the variable before first use, since the value is read only once. Worth covering are a nested exclusion, a list with only exclusions, the /work/app against /work/application pair, and a server with more than 32 directories of which few are selected, checking that no status request goes out for the rest. A further check should call snapshot() with the variable set and still see every directory.

@@ -1,14 +1,16 @@
 /*
  * Finds the OpenCode sessions worth showing by asking the configured server once per pass.
  * start_detection() copies the process-wide connection, built from the environment on first use
- * and guarded by a mutex, and hands it to a worker thread. There snapshot() checks the server's
- * health, lists the sessions, fetches the statuses of each directory, and filters and converts
- * what remains. The decoders turn JSON bodies into plain structs that own their text. A pass
- * yields a full result or none: a failure at any step ends it, and join() then returns an empty
- * list.
+ * and guarded by a mutex, and hands it to a worker thread together with the scope: the directories
+ * the user wants sessions from. There snapshot_in_scope() checks the server's health, lists the
+ * sessions, drops the archived ones and those outside the scope, fetches the statuses of each
+ * directory left, and filters and converts what remains. snapshot() is the same pass without a
+ * scope. The decoders turn JSON bodies into plain structs that own their text. A pass yields a
+ * full result or none: a failure at any step ends it, and join() then returns an empty list.
  */
 #include "opencode/discovery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -223,10 +225,40 @@
     return value;
 }
 
-}  // namespace
-
-tl::expected<std::vector<source::DetectedSession>, std::string> snapshot(const Connection& connection,
-                                                                         HttpClient& client) {
+// One entry of the ORVANE_OPENCODE_DIRECTORIES setting. It covers its directory and every
+// directory below it, and says whether the sessions there are wanted or left out.
+struct ScopeEntry {
+    std::string path;
+    bool wanted = true;
+};
+
+// The entries in the order of the setting. Without any, sessions of every directory are wanted.
+using Scope = std::vector<ScopeEntry>;
+
+// Paths are compared by their lexical components: "/work/app" covers "/work/app/" and
+// "/work/app/ui", but not "/work/application". The file system is not asked, since the paths are
+// the server's.
+bool in_scope(const Scope& scope, std::string_view directory) {
+    const auto path = support::text::path_components(directory);
+    // The answer for a directory that no entry covers: a setting that only leaves directories out
+    // wants all others, one that names wanted directories wants just those.
+    bool wanted = std::ranges::none_of(scope, &ScopeEntry::wanted);
+    std::size_t deepest = 0;
+    for (const auto& entry : scope) {
+        const auto covered = support::text::path_components(entry.path);
+        // The entry with the most components decides, wherever it stands in the setting; of two
+        // equal paths the later one counts.
+        if (covered.size() < deepest || covered.size() > path.size()) continue;
+        if (!std::equal(covered.begin(), covered.end(), path.begin())) continue;
+        deepest = covered.size();
+        wanted = entry.wanted;
+    }
+    return wanted;
+}
+
+tl::expected<std::vector<source::DetectedSession>, std::string> snapshot_in_scope(const Connection& connection,
+                                                                                  HttpClient& client,
+                                                                                  const Scope& scope) {
     // Started once and handed to each request below, so a slow health check leaves less time for
     // the rest.
     Budget budget = Budget::start(DISCOVERY_BYTES, DISCOVERY_TIME);
@@ -249,12 +281,16 @@
     // than show a cut list.
     if (sessions->size() > MAX_SESSIONS) return pass_fails("OpenCode discovery exceeds 512 sessions");
 
-    // The set asks once per directory however many sessions share it, and leaves out directories
-    // that hold only archived ones.
+    // Archived sessions and those outside the scope go before anything more is asked, so a
+    // directory that holds no others costs no request and does not count towards the limit below.
+    // The count above comes first on purpose: a list that may be cut could lack wanted sessions.
+    std::erase_if(*sessions, [&scope](const RemoteSession& session) {
+        return session.time.archived.has_value() || !in_scope(scope, session.directory);
+    });
+
+    // The set asks once per directory however many sessions share it.
     std::set<std::string> directories;
-    for (const auto& session : *sessions) {
-        if (!session.time.archived) directories.insert(session.directory);
-    }
+    for (const auto& session : *sessions) directories.insert(session.directory);
     StatusTable statuses;
     for (const auto& directory : directories) {
         // Tested before the request: 32 directories are fetched, and a 33rd fails the pass without
@@ -271,7 +307,7 @@
     const std::int64_t now_ms = support::time::to_unix_millis(support::time::now());
     std::vector<source::DetectedSession> found;
     for (const auto& session : *sessions) {
-        if (session.time.archived || !keep_session(session, statuses, now_ms)) continue;
+        if (!keep_session(session, statuses, now_ms)) continue;
         // Stays empty when the server listed no status for the session, which is how
         // detected_session() learns to assume idle.
         std::optional<std::string> type;
@@ -283,6 +319,15 @@
         found.push_back(detected_session(session, type));
     }
     return found;
+}
+
+}  // namespace
+
+// Covers the whole server, whatever ORVANE_OPENCODE_DIRECTORIES says: only start_detection()
+// applies the settings of the process.
+tl::expected<std::vector<source::DetectedSession>, std::string> snapshot(const Connection& connection,
+                                                                         HttpClient& client) {
+    return snapshot_in_scope(connection, client, Scope{});
 }
 
 // ---- Settings of the process ---------------------------------------------------------------------
@@ -324,6 +369,33 @@
     return cache;
 }
 
+// Splits the setting at colons, as PATH is split. A "!" before a path leaves that directory out:
+// "/work:!/work/scratch" wants everything below /work except what lies in its scratch directory.
+Scope scope_from(const std::optional<std::string>& setting) {
+    Scope scope;
+    if (!setting) return scope;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string_view path = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const bool wanted = !path.starts_with('!');
+        if (!wanted) path.remove_prefix(1);
+        // An empty piece names no directory, so an empty setting restricts nothing, like an unset
+        // one. A relative path is kept: dropping it could turn a mistyped setting into none.
+        if (path.empty()) continue;
+        scope.push_back(ScopeEntry{std::string(path), wanted});
+    }
+    return scope;
+}
+
+// Read on the first call only, like the connection. It never changes afterwards, so it is used
+// without a lock.
+const Scope& the_scope() {
+    static const Scope scope = scope_from(environment("ORVANE_OPENCODE_DIRECTORIES"));
+    return scope;
+}
+
 }  // namespace
 
 // Returns a copy, so requests run without the lock. The copy shares its disconnected flag with the
@@ -377,13 +449,13 @@
     // is moved. join() waits before that object is freed.
     auto* result = &worker->sessions;
     try {
-        worker->thread = std::thread([connection = std::move(*connection), result]() mutable {
+        worker->thread = std::thread([connection = std::move(*connection), scope = the_scope(), result]() mutable {
             // An exception leaving a thread's function would terminate the process, so none may
             // pass this block.
             try {
                 auto http = client();
                 if (!http) return;
-                auto found = snapshot(connection, *http);
+                auto found = snapshot_in_scope(connection, *http, scope);
                 // Written only after a complete pass; otherwise the list stays empty and the error
                 // text is dropped.
                 if (found) *result = std::move(*found);
